The text field, text view and navigation bar each let a delegate refuse what the user asks for, but the control tests hardly touch this. The only refusal they exercise is a typed digit in a text field. Please cover a delegate that keeps editing from beginning or ending, that turns down a deletion or a new line, and that stops an item from being pushed or popped, together with what each delegate is told when it agrees. These answers decide whether user input is kept or lost, so a regression here should fail a test.

The controls in this area ask their delegates before they act. `TextFieldDelegate` and `TextViewDelegate` can decline the start of editing, the end of it and any typed edit, and `NavigationBarDelegate` can decline a push or a pop. `FieldDelegate`, the test's own delegate, has a single switch, `refuseDigits`, so a digit typed into a text field is the only thing it can turn down.

The limit lies in the return expression of `textFieldShouldChangeCharactersInRange`. It is false only when `refuseDigits` is set, the replacement is not empty and its first byte is a digit. A deletion arrives with an empty replacement, so the present delegate lets every deletion through. If the field removed the character first and asked afterwards, no assertion based on this delegate would notice.

I want to extend the existing delegate rather than write a second one for the text field. Its log already fixes the order of calls, and new flags that default to false leave its present users with the answers they get now. A separate class would repeat the code that formats a change, and the two copies could drift apart.

The text view needs a delegate of its own, because its methods take a `pf::TextView*` and have different names. The format of a change should still be the same for both, so I move it into a small function, `changeEntry`, which returns the entry as a string. The text field's entries keep their exact form, such as `change 1+1 ''`, and so the log expected by the existing text field test stays valid.

The questions about beginning and ending are answered without a log entry. The interesting result of a refusal is that nothing follows from it, and an empty log states that directly. It also keeps the tests from depending on how often a control puts the question, which the interface does not promise. The push and pop questions are different: there I want to see that the delegate is asked before it is told, so both go into the log.

Take a text field that holds one emoji, U+1F600, and receives a typed "b". `TextRange` counts UTF-16 units, so the emoji occupies two and the entry is `change 2+0 'b'`. A backspace then asks about `change 2+1 ''`. Under the present delegate the answer is true and the "b" goes. With `refuseDeletions` set the answer is false, and the text has to remain the emoji followed by "b".

That example also shows that one comment is imprecise. It says that locations count characters, which happens to hold for "é1" but not for an emoji. I correct it to UTF-16 units, since the new case depends on the difference.

For refused editing I give the field the text "old" and let it clear itself when editing begins. With `refuseBegin` set, a tap and a direct `becomeFirstResponder` must both leave the field without the keyboard, and "old" must survive. Once the flag is off, the same tap takes the keyboard and empties the text. I clear the log at that point, because whether the clearing itself goes through the delegate is not something the interface settles.

The end of editing needs the opposite check. With `refuseEnd` set, `resignFirstResponder` returns false and the field goes on receiving typed text. I do not test what happens when a second field asks for the keyboard while the first refuses to let go. The expected result is plausible, but the interface does not spell it out, and a guess does not belong in an assertion.

The text view follows the same pattern, with a new line as the edit that is turned down, a usual choice for a view that should stay on one line. Starting from "one", a refused return leaves "one", the typed " line" gives "one line", and an accepted return appends the line break. The log then shows `changed` after the two accepted edits and not after the refused one. This relies on the return key reaching the delegate as "\n", which the view's role of starting a new line on return makes very probable.

The existing typing test for the text view can say more at little cost. It already expects eight notifications, and a delegate installed after `setText("start")` should be asked and told once for each of them. Together with the `begin` from the tap this makes 1 + 8 × 2 = 17 entries. Installing the delegate after the programmatic text avoids any claim about what `setText` tells it.

For the navigation bar, `setItems` is documented to tell the delegate nothing, so it is the right way to set up the stack before the log matters. A refused push has to leave the first item on top with no back item. A refused pop returns nullptr when requested from code, and leaves the top item alone when requested by tapping the back button. After that an accepted tap pops the item, and the log ends with `popped Login`.

A further bar case separates the back button from a button that takes its place. When the top item has its own left button, a tap runs that button's action and the delegate hears nothing, because no pop was requested. Without that button the title falls back to "Scores", and hiding the back button leaves an empty frame. A pop from code still works then, returns the item and tells the delegate.

Lifetime needs some care, because the controls do not retain their delegates while the window may hold a view longer than the test body runs. Each new text test therefore switches any refusal to end off and resigns before it returns, so that tearing down the view does not call a delegate that has gone. I write that rule into the comment that already explains the observers' tokens. Only the tests change, and the controls have to satisfy them as they are.

@@ -1,5 +1,6 @@
 // Buttons and their target-action pairs, labels, the spinner, the text field
-// and text view under the keyboard, and the navigation bar's buttons.
+// and text view under the keyboard, the navigation bar's buttons, and what the
+// delegates of the last three are asked, are told and may refuse.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // callbacks left behind. Controls that are touched or painted go into the window first; the label
 // and spinner tests work on the control alone. Callbacks capture the test's locals by reference,
 // so a test that registers a notification observer removes it by its token before those locals go
-// away.
+// away. A delegate is such a local too, and its control does not retain it, so a test that gives a
+// text field or text view a delegate ends the editing before it returns.
 TEST_F(ViewTest, AButtonSendsItsActionsForTouchesThatEndInsideOrOutside) {
     pf::Ref<pf::Button> button = pf::make<pf::Button>(pf::Button::ButtonTypeRoundedRect, CGRectMake(100, 100, 80, 40));
     window->addSubview(button);
@@ -184,20 +186,32 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
-// Writes each call into one log, so that the order of calls can be compared as a whole. A change
-// is written as location+length and the replacement in quotes: "1+1 ''" takes out one character
-// after the first.
+// The log entry for a change a delegate is asked about: location+length and the replacement in
+// quotes. "change 1+1 ''" takes out one UTF-16 unit after the first.
+std::string changeEntry(pf::TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'";
+}
+
+// Writes its calls into one log, so that their order can be compared as a whole. Whether editing
+// may begin or end is answered without an entry: what counts is that "begin" or "end" does not
+// follow a refusal.
 class FieldDelegate : public pf::TextFieldDelegate {
 public:
     std::vector<std::string> log;
     bool refuseDigits = false;
+    bool refuseDeletions = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
     bool textFieldShouldChangeCharactersInRange(pf::TextField*, pf::TextRange r, const std::string& s) override {
-        log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '" + s + "'");
+        log.push_back(changeEntry(r, s));
+        if (refuseDeletions && s.empty()) return false;
         // A deletion arrives with an empty replacement and is let through even while digits are
         // refused. The cast is needed because isdigit is undefined for negative values, which the
         // bytes of UTF-8 text can be where char is signed.
         return !(refuseDigits && !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])));
     }
+    bool textFieldShouldBeginEditing(pf::TextField*) override { return !refuseBegin; }
+    bool textFieldShouldEndEditing(pf::TextField*) override { return !refuseEnd; }
     bool textFieldShouldReturn(pf::TextField*) override {
         log.push_back("return");
         return true;
@@ -229,7 +243,7 @@
     EXPECT_EQ(field->text(), "é");
     // Inserting "é1" and deleting the "1" post one notification each; the refused "2" posts none.
     EXPECT_EQ(posts, 2);
-    // Locations count characters, not bytes: "é1" takes three bytes in UTF-8, yet the next
+    // Locations count UTF-16 units, not bytes: "é1" takes three bytes in UTF-8, yet the next
     // insertion is at 2. The refused "2" is still logged, as the delegate is asked first.
     EXPECT_EQ(d.log,
               (std::vector<std::string>{"begin", "change 0+0 'é1'", "change 2+0 '2'", "change 1+1 ''", "return"}));
@@ -243,6 +257,88 @@
     EXPECT_EQ(pf::TextInput::firstResponder(), nullptr);
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
+
+TEST_F(ViewTest, ATextFieldNeitherBeginsNorEndsEditingAgainstItsDelegate) {
+    pf::Ref<pf::TextField> field = pf::make<pf::TextField>(CGRectMake(20, 20, 200, 31));
+    window->addSubview(field);
+    field->setText("old");
+    field->setClearsOnBeginEditing(true);
+    FieldDelegate d;
+    field->setDelegate(&d);
+
+    d.refuseBegin = true;
+    tap(CGPointMake(60, 35));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(pf::TextInput::firstResponder(), nullptr);
+    pf::keyboard::insertText("lost");
+    // Editing never began, so the text was not cleared for it either.
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_TRUE(d.log.empty());
+
+    d.refuseBegin = false;
+    tap(CGPointMake(60, 35));
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "");
+
+    d.log.clear();
+    d.refuseEnd = true;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The field has kept the keyboard and goes on taking text.
+    pf::keyboard::insertText("new");
+    EXPECT_EQ(field->text(), "new");
+    d.refuseEnd = false;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"change 0+0 'new'", "end"}));
+}
+
+TEST_F(ViewTest, ARefusedDeletionLeavesTheTextAndPostsNothing) {
+    pf::Ref<pf::TextField> field = pf::make<pf::TextField>(CGRectMake(20, 20, 200, 31));
+    window->addSubview(field);
+    // One character, but two UTF-16 units.
+    field->setText("\U0001F600");
+    FieldDelegate d;
+    field->setDelegate(&d);
+    int posts = 0;
+    auto token = pf::NotificationCenter::defaultCenter().addObserver(pf::TextFieldTextDidChangeNotification, field,
+                                                                     [&](pf::Notification*) { ++posts; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    d.log.clear();
+    pf::keyboard::insertText("b");
+    EXPECT_EQ(posts, 1);
+    d.refuseDeletions = true;
+    pf::keyboard::deleteBackward();
+    EXPECT_EQ(field->text(), "\U0001F600b");
+    EXPECT_EQ(posts, 1);
+    d.refuseDeletions = false;
+    pf::keyboard::deleteBackward();
+    EXPECT_EQ(field->text(), "\U0001F600");
+    EXPECT_EQ(posts, 2);
+    // The second deletion asks about the same range, as the first one changed nothing.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"change 2+0 'b'", "change 2+1 ''", "change 2+1 ''"}));
+    EXPECT_TRUE(field->resignFirstResponder());
+    pf::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The text view's counterpart of FieldDelegate. An accepted edit leaves two entries, the question
+// and "changed"; a refused one leaves the question alone.
+class TextDelegate : public pf::TextViewDelegate {
+public:
+    std::vector<std::string> log;
+    bool refuseNewlines = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
+    bool textViewShouldBeginEditing(pf::TextView*) override { return !refuseBegin; }
+    bool textViewShouldEndEditing(pf::TextView*) override { return !refuseEnd; }
+    bool textViewShouldChangeTextInRange(pf::TextView*, pf::TextRange r, const std::string& s) override {
+        log.push_back(changeEntry(r, s));
+        return !(refuseNewlines && s == "\n");
+    }
+    void textViewDidBeginEditing(pf::TextView*) override { log.push_back("begin"); }
+    void textViewDidEndEditing(pf::TextView*) override { log.push_back("end"); }
+    void textViewDidChange(pf::TextView*) override { log.push_back("changed"); }
+};
 
 TEST_F(ViewTest, ATextViewWrapsGrowsAndScrollsToTheEndAsItIsTyped) {
     pf::Ref<pf::TextView> text = pf::make<pf::TextView>(CGRectMake(0, 0, 200, 60));
@@ -254,8 +350,12 @@
         pf::TextViewTextDidChangeNotification, nullptr,
         [&](pf::Notification* n) { seen.push_back(static_cast<pf::TextView*>(n->object())->text()); });
     text->setText("start");
+    // Set after the programmatic text, so that the log starts with the tap.
+    TextDelegate d;
+    text->setDelegate(&d);
     tap(CGPointMake(50, 30));
     ASSERT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(d.log, std::vector<std::string>{"begin"});
     pf::keyboard::insertText(" and");
     pf::keyboard::returnKey();
     for (int i = 0; i < 6; ++i) pf::keyboard::insertText(" more words");
@@ -264,6 +364,8 @@
     EXPECT_EQ(seen.front(), "start and");
     // One for " and", one for the return key and six from the loop.
     EXPECT_EQ(seen.size(), 8u);
+    // "begin", then the question and "changed" for each of the eight.
+    EXPECT_EQ(d.log.size(), 17u);
     EXPECT_GT(text->contentSize().height, 60);
     EXPECT_EQ(text->contentOffset().y, text->maxOffset().y);
 
@@ -273,6 +375,39 @@
     tap(CGPointMake(50, 30));
     EXPECT_FALSE(text->isFirstResponder());
     pf::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ViewTest, ATextViewDelegateMayRefuseTheKeyboardAndANewLine) {
+    pf::Ref<pf::TextView> text = pf::make<pf::TextView>(CGRectMake(0, 0, 200, 60));
+    window->addSubview(text);
+    text->setText("one");
+    TextDelegate d;
+    text->setDelegate(&d);
+
+    d.refuseBegin = true;
+    tap(CGPointMake(50, 30));
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_TRUE(d.log.empty());
+    d.refuseBegin = false;
+    ASSERT_TRUE(text->becomeFirstResponder());
+
+    d.refuseNewlines = true;
+    pf::keyboard::returnKey();
+    EXPECT_EQ(text->text(), "one");
+    pf::keyboard::insertText(" line");
+    d.refuseNewlines = false;
+    pf::keyboard::returnKey();
+    EXPECT_EQ(text->text(), "one line\n");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "change 3+0 '\n'", "change 3+0 ' line'", "changed",
+                                               "change 8+0 '\n'", "changed"}));
+
+    d.refuseEnd = true;
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_TRUE(text->isFirstResponder());
+    d.refuseEnd = false;
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_EQ(d.log.back(), "end");
 }
 
 TEST_F(ViewTest, TheNavigationBarRunsItsButtonsAndPopsWithTheBackButton) {
@@ -316,4 +451,85 @@
     EXPECT_EQ(log.back(), "cancel");
 }
 
+// Logs the questions with a question mark and what has happened without one.
+class BarDelegate : public pf::NavigationBarDelegate {
+public:
+    std::vector<std::string> log;
+    bool refusePush = false;
+    bool refusePop = false;
+    bool navigationBarShouldPushItem(pf::NavigationBar*, pf::NavigationItem* item) override {
+        log.push_back("push " + item->title() + "?");
+        return !refusePush;
+    }
+    void navigationBarDidPushItem(pf::NavigationBar*, pf::NavigationItem* item) override {
+        log.push_back("pushed " + item->title());
+    }
+    bool navigationBarShouldPopItem(pf::NavigationBar*, pf::NavigationItem* item) override {
+        log.push_back("pop " + item->title() + "?");
+        return !refusePop;
+    }
+    void navigationBarDidPopItem(pf::NavigationBar*, pf::NavigationItem* item) override {
+        log.push_back("popped " + item->title());
+    }
+};
+
+TEST_F(ViewTest, TheNavigationBarPushesAndPopsOnlyWhatItsDelegateAllows) {
+    pf::Ref<pf::NavigationBar> bar = pf::make<pf::NavigationBar>();
+    window->addSubview(bar);
+    bar->sizeToFit();
+    BarDelegate d;
+    bar->setDelegate(&d);
+    pf::Ref<pf::NavigationItem> first = pf::make<pf::NavigationItem>("Scores");
+    pf::Ref<pf::NavigationItem> second = pf::make<pf::NavigationItem>("Login");
+    bar->setItems({first.get()});
+    EXPECT_TRUE(d.log.empty());  // setItems neither asks nor tells
+
+    d.refusePush = true;
+    bar->pushNavigationItem(second);
+    EXPECT_EQ(bar->topItem(), first.get());
+    EXPECT_EQ(bar->backItem(), nullptr);
+    d.refusePush = false;
+    bar->pushNavigationItem(second);
+    EXPECT_EQ(bar->topItem(), second.get());
+    EXPECT_EQ(bar->backItem(), first.get());
+
+    // Refused alike from code and from the back button.
+    d.refusePop = true;
+    EXPECT_EQ(bar->popNavigationItemAnimated(), nullptr);
+    tap(centreOf(bar, bar->leftButtonFrame()));
+    EXPECT_EQ(bar->topItem(), second.get());
+    d.refusePop = false;
+    tap(centreOf(bar, bar->leftButtonFrame()));
+    EXPECT_EQ(bar->topItem(), first.get());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"push Login?", "push Login?", "pushed Login", "pop Login?",
+                                               "pop Login?", "pop Login?", "popped Login"}));
+}
+
+TEST_F(ViewTest, ALeftButtonInPlaceOfTheBackButtonPopsNothing) {
+    pf::Ref<pf::NavigationBar> bar = pf::make<pf::NavigationBar>();
+    window->addSubview(bar);
+    bar->sizeToFit();
+    BarDelegate d;
+    bar->setDelegate(&d);
+    pf::Ref<pf::NavigationItem> first = pf::make<pf::NavigationItem>("Scores");
+    pf::Ref<pf::NavigationItem> second = pf::make<pf::NavigationItem>("Login");
+    int taps = 0;
+    pf::Ref<pf::BarButtonItem> menu = pf::make<pf::BarButtonItem>("Menu", pf::BarButtonItem::StylePlain, nullptr,
+                                                                  [&](pf::Object*) { ++taps; });
+    second->setLeftBarButtonItem(menu);
+    bar->setItems({first.get(), second.get()});
+    tap(centreOf(bar, bar->leftButtonFrame()));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(bar->topItem(), second.get());
+    EXPECT_TRUE(d.log.empty());
+
+    // Without its own button the item shows the back button again, unless that is hidden.
+    second->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(bar->leftButtonTitle(), "Scores");
+    second->setHidesBackButton(true);
+    EXPECT_EQ(bar->leftButtonFrame(), CGRectZero);
+    EXPECT_EQ(bar->popNavigationItemAnimated(), second.get());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"pop Login?", "popped Login"}));
+}
+
 }  // namespace
